A control's hint never reaches assistive technology. When the window gives a control no description, a screen reader gets an empty one, even though a sighted user can point at the control and read its hint. In that case the hint should serve as the description, read as one line of text. A hint that is turned off should stay unread, and so should one that only repeats the control's name.

At present `TAccessibleControl::text` treats only `QAccessible::Name` itself and passes every other kind of text to `QAccessibleWidget::text`. For a description, Qt answers with the widget's accessible description or, failing that, its Qt tooltip. The framework keeps its hints elsewhere: `SetHint` only stores a string in the control, so Qt has no knowledge of it. A control whose only explanation is its hint therefore has an empty description.

I answer `QAccessible::Description` in `text`, asking Qt first and turning to the hint only when Qt's answer is empty. A description that the window has set thus still wins, unaltered. Copying each hint into Qt's tooltip would also fill the gap, but Qt could then show its own tooltip beside the framework's hint. Reading the hint on request also means that there is no second copy to keep current.

The hint is subject to `ShowHint()`, because a hint that is turned off is not offered to a sighted user either, and its text may be out of date or not meant to be read. The stored string is in code page 1250, so it goes through `CaptionToQString`, which converts it and stops at the first code 0. Hints may be broken over several lines to suit a small window, and those breaks mean nothing in speech, so `simplified()` turns them into single spaces. With `ShowHint()` true and no description or Qt tooltip, the hint "Copies the result\nto the clipboard" gives an empty description today. Under the new lines it gives "Copies the result to the clipboard".

Repetition is the other case to handle. A button named "Copy" with the hint "copy" would be announced twice with the same word, so I compare the hint with the name, ignoring case and spacing, and leave the description empty when they match. The name comes from `text(QAccessible::Name)` rather than from `OwnName()`, so the comparison uses what the reader really hears, including any change made by `OnGetAccessibleName`. As a consequence, that handler can now also run when a description is read. This happens only when there is a hint to compare, and since the handler is meant to be asked at each reading, it should be harmless. An interface that overrides `text` for descriptions keeps its own answer unless it calls this one.

A test should pin down that a given description takes precedence over the hint, that a hint with a line break arrives as one line, and that a control with `ShowHint()` false has an empty description when nothing else supplies one. It should also cover a hint that differs from the name only in case, and a name supplied by `OnGetAccessibleName` that equals the hint. Both should give an empty description. The text returned for `QAccessible::Name` should be the same with and without a hint, as that path does not consult it.

@@ -36,6 +36,20 @@
   }
 }
 
+// The hint a user can bring up over control, as one line: a hint is broken into
+// lines to fit its window, which means nothing when it is spoken. Empty when
+// the control's hint is turned off.
+QString ShownHint(const TControl* control) {
+  if (!control->ShowHint()) return QString();
+  return CaptionToQString(control->Hint()).simplified();
+}
+
+// Whether a and b are the same words to a listener: case and spacing are not
+// heard.
+bool SoundsAlike(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 void SendMouse(QWidget* control, QEvent::Type type, TPoint at, Qt::MouseButton button,
                Qt::MouseButtons held) {
   const QPointF local(at.X, at.Y);
@@ -67,6 +81,16 @@
 }
 
 QString TAccessibleControl::text(QAccessible::Text t) const {
+  if (t == QAccessible::Description) {
+    // The description the window gives comes first. Qt knows nothing of the
+    // framework's hints, so the hint stands in here when there is none.
+    const QString description = QAccessibleWidget::text(t);
+    if (!description.isEmpty()) return description;
+    const QString hint = ShownHint(Control());
+    // A hint that only repeats the name would be read out twice.
+    if (hint.isEmpty() || SoundsAlike(hint, text(QAccessible::Name))) return QString();
+    return hint;
+  }
   if (t != QAccessible::Name) return QAccessibleWidget::text(t);
   const QString given = widget()->accessibleName();
   QString name = given.isEmpty() ? OwnName() : given;
